Some failures in the chat outbox do more damage than they need to. When a further thread cannot be started, the post throws although its send stays queued, even if other threads could serve it. A send that throws something other than a `std::exception` escapes the worker, and so does an error thrown by `on_error` itself.

The outbox should carry on with the threads it has and tell `on_error`, on the posting thread. If it has no thread at all, the post should still throw, but leave nothing queued. Non-standard exceptions should reach `on_error`, and exceptions from that handler should be ignored.

`ChatOutbox::add` queues the send first, puts the chat into `ready_` if its queue was empty, and only then considers starting a thread. `WorkerThread` is documented to throw `std::system_error` when no thread can be had, and nothing in `add` catches that. The exception therefore leaves `post` or `post_urgent` while the send is still queued, and it also skips `work_ready_.notify_all()`, so an idle thread may not hear about the new work.

Take a limit of 4, one existing thread that is busy, and a post for a second chat. `threads_.size()` is 1, `running_` is 1 and `ready_.size()` is 1, so both conditions hold (1 < 4 and 2 > 1) and a thread is requested. If that fails today, the caller gets an exception that reads as "not sent", yet the existing thread can still send the message later. A caller that posts again would then send it twice. With the new lines the post returns normally, the existing thread serves the chat in turn, and `on_error` receives the `std::system_error`.

The case with no threads needs a different answer. There `threads_.size()` is 0 and `ready_.size()` is 1, so a thread is requested, and if that fails there is nobody to serve the send. Today it stays queued, and the destructor, which promises to wait for what was posted, would have nothing to wait for but a send that never goes. I keep the exception here, because the caller should know that the message is not going out, but I take the send back before rethrowing. Clearing `pending_` and `ready_` as a whole is enough: a post that finds no threads always requests one, so while `threads_` is empty each earlier post has also been taken back. An urgent send is counted off when its last copy is destroyed, so clearing the queue should settle that count too.

I considered starting the thread before queueing, which would avoid the take-back. However, the condition is written in terms of `ready_` after the chat has been added, so I would have to predict that size, and a failure would still need the distinction between some threads and none. Catching the error where it happens leaves the existing condition alone. I also do not remember the failure: the condition is evaluated again on the next post, so the outbox grows once the system can supply threads. The price is that `on_error` may be told once per post while the shortage lasts.

The report has to wait until `mutex_` is released, because a handler might call back into the outbox. I therefore keep a copy of the error in a `std::optional` and report it after the scope closes and the workers have been notified. This means `on_error` can now run on the posting thread, whereas in `serve` it runs on an outbox thread. Whether the installed handler takes a lock that a poster may hold still has to be checked.

In `serve`, the only handler is for `const std::exception&`. If a send does `throw 7`, the exception passes it and leaves the worker function, which probably ends the program. A second handler for everything else passes a `std::runtime_error` to `on_error`, whose signature accepts only standard exceptions. The worker then continues to the code that drops `send.run`, just as it does after an ordinary failure.

The same hole exists one level up: `on_error` is called inside the catch block, so an exception from it also escapes the worker. In `add` it would be misleading as well, since the post would throw for a send that is safely queued. Both places therefore go through one small helper, `report_error`, which does nothing when no handler is set and swallows what the handler throws. There is no further channel to report such an error to.

A test can pin down the `serve` part directly: post a send that throws an `int`, then an ordinary one for the same chat, and expect one call of `on_error` and the second send made. The same test with a handler that throws should also reach the second send. A failed thread start is harder to provoke, because `WorkerThread` is constructed directly, so that part probably rests on review unless the tests can limit the threads of the process.

@@ -1,8 +1,27 @@
 #include "chat_outbox.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace bot {
+
+namespace {
+
+// Tells `on_error`, where one is set. What the handler itself throws is ignored: the outbox goes on,
+// and there is nobody else to tell.
+void report_error(const std::function<void(const std::exception&)>& on_error,
+                  const std::exception& error) {
+    if (!on_error) return;
+    try {
+        on_error(error);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 ChatOutbox::ChatOutbox(int threads)
     : thread_limit_(std::max(1, threads)),
@@ -23,6 +42,7 @@
 }
 
 void ChatOutbox::add(const QString& chat_id, Send send) {
+    std::optional<std::system_error> no_thread;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
@@ -37,10 +57,25 @@
         if (queue.size() == 1) ready_.push_back(chat_id);
         // Threads are made as the work asks for them, up to the limit, and then stay.
         if (threads_.size() < std::size_t(thread_limit_) &&
-            std::size_t(running_) + ready_.size() > threads_.size())
-            threads_.emplace_back(WorkerThread([this] { serve(); }));
+            std::size_t(running_) + ready_.size() > threads_.size()) {
+            try {
+                threads_.emplace_back(WorkerThread([this] { serve(); }));
+            } catch (const std::system_error& error) {
+                if (threads_.empty()) {
+                    // Nobody would ever serve it. Without threads nothing else is waiting, so
+                    // clearing takes back just this send.
+                    pending_.clear();
+                    ready_.clear();
+                    throw;
+                }
+                // The threads there are serve the send in turn; a later post may ask again.
+                no_thread = error;
+            }
+        }
     }
     work_ready_.notify_all();
+    // Outside the lock: the handler may use the outbox.
+    if (no_thread) report_error(on_error, *no_thread);
 }
 
 std::deque<QString>::iterator ChatOutbox::pick_locked() {
@@ -125,7 +160,9 @@
         try {
             send.run();
         } catch (const std::exception& error) {
-            if (on_error) on_error(error);
+            report_error(on_error, error);
+        } catch (...) {
+            report_error(on_error, std::runtime_error("a send threw a non-standard exception"));
         }
         // Dropped here, outside the lock: an urgent send's count goes with it.
         send.run = nullptr;
